The request fuzz target judges the path encoding and the query only as parts of a finished request. It should also hold the encoder and the query formatter, called directly, to that request, and confirm that an already encoded path goes out unchanged, as the interface promises.

The target takes the bytes from offset `at` onwards as the query and checks that it names both values. The part before `at` is the encoded path, but nothing keeps that text or uses it again. `outputs/http_request.h` also declares `EncodeRequestPath` and `FormatReportQuery` as functions in their own right, and it promises that a path that was already valid goes out unchanged. The target never ties either function to the request, so they could drift away from what `BuildReportRequest` writes without this target noticing.

The request already holds the expected values, so I compare against its own pieces instead of writing a second encoder or formatter in the target. `target.substr(0, at)` is what `EncodeRequestPath(split.path)` must return, and `query` is what `FormatReportQuery` must return for the same two doubles. Feeding the encoded path back in covers the promise about valid paths for whatever address the fuzzer supplies. Otherwise, reaching an escape in the input depends on the fuzzer typing a "%" itself.

Take the address "h/a b" with the values 21.5 and 40. The path is "/a b" and the request carries "/a%20b?temp=21.500000&humid=40.000000". Today the query is cut off and "/a%20b" is not looked at again. With the new checks, the encoder must give "/a%20b" for "/a b" and "/a%20b" again for "/a%20b", and a request built from "/a%20b" must equal the first one byte for byte. An encoder that turned "%" into "%25" would give "/a%2520b" on the second pass and end the run.

NaN is the case to watch in the query check. Comparing the doubles would fail for a NaN, so I compare the formatted text, which should come out the same for the same value, sign included. For a path with nothing to encode, such as "/", the encoded path equals the original and the checks still hold. The comment at the top lists what the target proves, so it has to name the new properties too.

@@ -1,7 +1,8 @@
 // The report address as typed and any two doubles, to the request's bytes: the address splits at
 // its first "/" with nothing lost, and the request is always one "GET <target> HTTP/1.0" line and
 // an empty line, its target printable with no blank, the path recoverable byte for byte and the
-// query carrying both values.
+// query carrying both values. The path encoder and the query formatter, called on their own, give
+// the same bytes as the request carries, and a path already encoded goes out unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +63,20 @@
     }
   }
 
+  // The encoder called on its own gives the path that the request carries. That path is valid now, so it goes
+  // through the encoder and into a second request unchanged, its "%" signs not encoded again.
+  std::string encodedPath = target.substr(0, at);
+  Require(EncodeRequestPath(split.path) == encodedPath, "the encoder gives the path that the request carries",
+          request);
+  Require(EncodeRequestPath(encodedPath) == encodedPath, "an encoded path is not encoded again", encodedPath);
+  Require(BuildReportRequest(encodedPath, temperature, humidity) == request,
+          "an encoded path gives the same request", request);
+
+  // Compared as text, so that a NaN equals itself.
   std::string query = target.substr(at);
+  Require(FormatReportQuery(temperature, humidity) == query, "the formatter gives the query that the request carries",
+          request);
+
   const std::string kTemp = "?temp=";
   const std::string kHumid = "&humid=";
   std::size_t humidAt = query.find(kHumid);
